The test that turns the DAW remote keys on and off spells out the same sequence of checks twice with opposite expectations, so a later check could easily be added to one direction and missed in the other. The sequence should exist once, and a failure should say which direction it came from.

The test writes 1 to kDawRemote, waits for dawImage to become visible, and expects the key area to paint nothing and the jump button at kFirstJumpTag to be disabled. It then writes 0 and repeats the same four statements with each expectation reversed. The two blocks carry one rule: the image is visible exactly when the remote keys are on, and the panels paint and are enabled exactly when they are off. Because that rule is written out twice, the halves can drift apart.

I put the sequence into a fixture helper, switchDawRemote, that takes the wanted state and the image widget. It can sit right after settle, since it builds on write, settle and the key area queries in the same way. A loop over 1 and 0 inside the test would also remove the repetition, but the test would then have to translate each number into a hidden or shown state. Two named calls, on and then off, keep the order readable and still fit the comment about testing both directions on one open view.

With true, the helper writes 1, waits until isVisible() equals true, and expects keyAreaPaints() and isEnabled() to be false. Those are the values that the first block demands today. With false, it writes 0, waits until isVisible() equals false, and expects both queries to give true, as the second block does. The value stays a uint8_t, so the KVariant is built through the same constructor.

Sharing the lines has one cost: a failed expectation would report the same line number for both directions. A SCOPED_TRACE that names the state covers this, so a key area that stays blank after the return to 0 is reported under "DAW remote off". The order also has to stay write, settle, then the two queries, because the queries are only meaningful once the view has followed the parameter. No check is dropped or loosened, and the test needs no new cases.

@@ -128,6 +128,16 @@
         {
             EXPECT_EQ(m_gui.onFacadeDataChanged(), 0);
             return TestConsoleGUI::spinUntil(condition, 3000);
+        }
+        // Turns the DAW remote keys on or off and checks that the view follows: the DAW image
+        // shows while they are on, the panels paint and take touches while they are off.
+        void switchDawRemote(bool on, const QWidget* dawImage)
+        {
+            SCOPED_TRACE(on ? "DAW remote on" : "DAW remote off");
+            write(kDawRemote, KVariant(static_cast<uint8_t>(on ? 1 : 0)));
+            EXPECT_TRUE(settle([dawImage, on] { return dawImage->isVisible() == on; }));
+            EXPECT_EQ(keyAreaPaints(), !on);
+            EXPECT_EQ(keyArea()->findChildByTag(View_SettingUserDefined::kFirstJumpTag, -1)->isEnabled(), !on);
         }
 
         // Members are destroyed in reverse order: the view before its info, and m_gui before the
@@ -190,15 +200,8 @@
 
         // Both directions are tested on one open view, since the panels must also come back when
         // the parameter returns to 0.
-        write(kDawRemote, KVariant(uint8_t { 1 }));
-        EXPECT_TRUE(settle([dawImage] { return dawImage->isVisible(); }));
-        EXPECT_FALSE(keyAreaPaints());
-        EXPECT_FALSE(keyArea()->findChildByTag(View_SettingUserDefined::kFirstJumpTag, -1)->isEnabled());
-
-        write(kDawRemote, KVariant(uint8_t { 0 }));
-        EXPECT_TRUE(settle([dawImage] { return !dawImage->isVisible(); }));
-        EXPECT_TRUE(keyAreaPaints());
-        EXPECT_TRUE(keyArea()->findChildByTag(View_SettingUserDefined::kFirstJumpTag, -1)->isEnabled());
+        switchDawRemote(true, dawImage);
+        switchDawRemote(false, dawImage);
     }
 
     TEST_F(UserDefinedOverviewTest, TouchingAnyPartOfAPanelOpensItsKeyPage)
